Let people copy the contents of a message box with the platform's copy key. Today our boxes do nothing of their own for that key, so the result is whatever Qt does on the platform in use. A long message is also displayed shortened, with the full text only in the details. Someone who wants to pass an error on needs the full wording.

The copy should be plain text: the title where the platform keeps one, the unshortened message, and the labels of the answer buttons. If part of the visible details is selected, copying that selection must still work.

Opened fills the dialog with Shortened(ToQt(box.Message)) and calls setDetailedText with the original message only when the displayed text differs from it. The dialog class filters key events but handles none itself, so a copy key press goes to whatever QMessageBox does with it. As far as I know, Qt copies a whole message box on some platforms only, and in its own layout. I don't want the result to depend on that, particularly for a message that Shortened has cut.

The natural place for the feature is a keyPressEvent override in Dialogue. The buttons normally hold the focus and pass on keys that they do not use, so the copy key should reach the dialog. Comparing with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C gives each platform its own binding, for example Cmd+C on macOS. Any other key goes to QMessageBox::keyPressEvent unchanged, so Enter, Esc and the mnemonics keep their handling.

The copy needs the original message. I could rebuild it from detailedText() when that is not empty and from text() otherwise, but the details live in a text editor, and reading plain text back from it can normalise some characters, such as non-breaking spaces. Keeping the QString in the dialog is simpler and exact. So I give the dialog a ShowMessage function that stores the message, sets the shortened text and fills the details under the same condition as now. Opened then makes one call, and what appears on screen stays the same.

The copied text has three parts separated by empty lines: title, message and answers. For a Yes/No box titled "Save" with the message "Overwrite a.txt?", the present code puts nothing of its own on the clipboard. With the new code and English button labels, the clipboard holds "Save", an empty line, "Overwrite a.txt?", an empty line, and "[Yes] [No]". For a message that Shortened cuts, the box still shows the version with the ellipsis, while the clipboard receives the complete message.

I look the answers up with button() for Yes, No and Ok instead of going through all the buttons. That leaves out the button Qt adds for unfolding the details, which is not an answer, and it fixes the order whatever the platform's button layout. Button labels may carry an ampersand that marks the mnemonic, so I remove it, and "&Yes" becomes "Yes". Qt ignores a message box's window title on macOS, so windowTitle() can be empty there. Dropping empty parts before joining avoids starting the copy with blank lines, and it also covers an empty message.

One case must not get worse. When the details are unfolded and part of them is selected, the copy key should take that selection, which QMessageBox probably handles already, since its details editor does not take the focus. An override that always copied the whole box would break this. I therefore look for the QTextEdit child and leave the key to the base class when it is visible and has a selection. A selection left in folded details does not count, because the person cannot see it.

The protection against typing stays in front of all this. The event filter treats KeyPress as a key event and uses a rest period of 500 milliseconds, so a copy key pressed 200 milliseconds after a box appears under someone's hands should still be swallowed. That is acceptable: the person can press it again after a pause, and an exception for one key would weaken a simple rule.

A test can open a box, take it from Dialog(), send it the copy key sequence and read the clipboard. It should cover a short question with both answers, a message long enough to be shortened, where the clipboard must contain the original, and a selection in the unfolded details, where only that selection should arrive. It should also check that the box is still open afterwards, because copying must not answer it. Comparing against the labels of the actual buttons, without their ampersands, keeps the test independent of the language.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -59,6 +61,14 @@
         qApp->installEventFilter(this);
     }
 
+    /// Shows as much of the message as there is room for, and keeps the whole of it for a copy.
+    void ShowMessage(const QString& message) {
+        Message = message;
+        setText(Shortened(message));
+        if (text() != message)
+            setDetailedText(message);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         constexpr qint64 Rested = 500; // milliseconds
@@ -75,7 +85,32 @@
         return true;
     }
 
+    /// The copy key takes the whole box as text, unless a part of the open details is selected: then it takes that part.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* details = findChild<QTextEdit*>();
+        const bool isSelected = details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+        if (!event->matches(QKeySequence::Copy) || isSelected) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(AsText());
+        event->accept();
+    }
+
 private:
+    /// The title, the whole message and the answers, with an empty line between them.
+    QString AsText() const {
+        QStringList answers;
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+            if (const QAbstractButton* answer = button(which))
+                answers.append(QLatin1Char('[') + answer->text().remove(QLatin1Char('&')) + QLatin1Char(']'));
+        }
+        QStringList parts{windowTitle(), Message, answers.join(QLatin1Char(' '))};
+        parts.removeAll(QString()); // not every platform keeps the title of a message box
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString Message;
     QElapsedTimer Rest;
 };
 
@@ -88,9 +123,7 @@
     dialog->setObjectName(QStringLiteral("messageBox"));
     dialog->setWindowTitle(box.Title.empty() ? QStringLiteral("Quorin") : ToQt(box.Title));
     dialog->setTextFormat(Qt::PlainText);
-    dialog->setText(Shortened(ToQt(box.Message)));
-    if (dialog->text() != ToQt(box.Message))
-        dialog->setDetailedText(ToQt(box.Message));
+    dialog->ShowMessage(ToQt(box.Message));
     dialog->setIcon(box.Icon == BoxIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
     const bool isQuestion = box.Buttons == BoxButtons::YesNo;
     dialog->setStandardButtons(isQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
